When a rigid body's position, rotation or velocity becomes NaN or infinite, for instance after a bad force, FixedStep carries on with it and nothing brings the body back. Its colliders then get NaN bounds, and one such collider in the contact sweep can stop other, healthy colliders from being tested against each other, so their trigger contacts are missed. A body whose step ends that way should return to the local pose it had before the step, at rest. Colliders with NaN bounds should sit out the trigger contacts without disturbing the others. Infinitely large triggers must keep working.

FixedStep calls Step on each active body and then goes straight to UpdateContacts. It never looks at what the step produced. Rigidbody's velocity and angularVelocity are public fields and its mass is only documented as having to be above zero, so game code can easily feed in a NaN or an infinity. Once such a value gets into the velocity it probably reaches the transform in the same step, and ordinary integration never gets it out again.

The damage spreads beyond that body. Proxies stores p.shape.bounds() and pushes the proxy whatever the box contains. In the sweep, the inner loop runs only while proxies[j].bounds.min[axis] <= p.bounds.max[axis], and any such comparison with NaN is false. A NaN minimum therefore ends the search for p just as a collider that starts too far away would, except that here the colliders behind it may well be in range.

Take p spanning 0 to 4 on the sweep axis, followed by a proxy with a NaN minimum and then a healthy one starting at 3. At present the loop tests NaN <= 4, gets false and stops, so the collider at 3 is never compared with p and their contact is missed. With the NaN proxy left out of the list, the next test is 3 <= 4, which holds, and the pair goes on to the bounds and shape tests. The list is also sorted by these minimums, and NaN does not give std::sort a consistent ordering, so filtering before the sort is safer than skipping inside the loop.

Leaving these proxies out costs no contact that exists today. Bounds::Intersects compares both the minimum and the maximum on every axis, so a box with a NaN in either corner already intersects nothing. I test for NaN only, not for infinity: a trigger with an infinite radius has bounds from minus to plus infinity, which compare properly, and it should go on touching whatever it touches now. That is why the bounds check and the body check are separate helpers.

For bodies the check is stricter, since an infinite position or velocity is no use to an integrator and soon turns into NaN through subtraction. I keep localPosition and localRotation from before the step, run it, and check the pose and both velocities afterwards. If any component is not finite, the pose goes back and both velocities become zero. For a body at (0, 5, 0) with a velocity of (NaN, 0, 0), the present code leaves that velocity in place and probably makes the position NaN too; the new code leaves the body at (0, 5, 0) with zero velocity, so gravity can move it normally in the next step.

Restoring the old velocity instead of zero would not work, because the old velocity is often the bad value itself. Clamping it would mean inventing a speed limit that nothing in the world defines. I save the local values instead of the world pose because writing them back is exact and does not pass through the parent's matrix. If a parent has a NaN transform, the child at least keeps its own local values and recovers once the parent does.

If game code has already set the body's own position to NaN, there is no good pose to return to. Writing the saved values back then leaves it where it was, with its velocities cleared, and the bounds filter keeps its colliders from spoiling the sweep. A body whose step ends with finite values keeps exactly the result of Step. Forces queued for the bad step should already be used up by Step, but that still has to be checked, as does whether any build uses fast-math flags that make std::isfinite meaningless.

Tests should give a body a NaN velocity and expect its earlier pose and zero velocities after one fixed step, then normal falling in the next. Another should place a collider with a NaN position among an overlapping trigger and solid pair and expect OnTriggerEnter for that pair, whatever the order in which the three joined. A third should confirm that a trigger of infinite radius still reports its contacts.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Infinite bounds do not count: they compare properly, so an endless trigger still works.
+bool HasNaN(const Bounds& b) {
+    return glm::any(glm::isnan(b.min)) || glm::any(glm::isnan(b.max));
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& collider) {
     // Id 0 means not yet joined, which is why nextId_ starts at 1; a second Add of the same
@@ -46,6 +64,9 @@
         // the transforms again.
         Proxy p{m.collider, m.id, m.collider->WorldShape(), {}};
         p.bounds = p.shape.bounds();
+        // A box with a NaN intersects nothing, but it would upset the sorting and the sweep for
+        // the other colliders, so it sits out until its numbers are sound again.
+        if (HasNaN(p.bounds)) continue;
         out.push_back(p);
     }
     return out;
@@ -57,7 +78,20 @@
     // Index loop: a body's step never adds bodies, but keep it safe against reentry.
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody* body = bodies_[i].Get();
-        if (body && body->isActiveAndEnabled()) body->Step(dt, *this);
+        if (!body || !body->isActiveAndEnabled()) continue;
+        Transform& pose = body->transform();
+        const Vector3 position = pose.localPosition;
+        const Quaternion rotation = pose.localRotation;
+        body->Step(dt, *this);
+        if (IsFinite(pose.localPosition) && IsFinite(pose.localRotation) && IsFinite(body->velocity) &&
+            IsFinite(body->angularVelocity))
+            continue;
+        // A NaN or infinity would never leave the body by itself, so the step is taken back and
+        // the body left at rest. The old velocity is not restored, as it may be the bad value.
+        pose.localPosition = position;
+        pose.localRotation = rotation;
+        body->velocity = Vec3::zero;
+        body->angularVelocity = Vec3::zero;
     }
     UpdateContacts();
 }
@@ -97,7 +131,8 @@
     for (size_t i = 0; i < proxies.size(); ++i) {
         const Proxy& p = proxies[i];
         // Minimums ascend, so the first q starting beyond p's maximum ends the search for p: with
-        // p spanning 0 to 4, a q starting at 4 is tested and one at 4.1 stops the loop.
+        // p spanning 0 to 4, a q starting at 4 is tested and one at 4.1 stops the loop. A NaN
+        // minimum would stop it too and hide the colliders behind it, so Proxies leaves those out.
         for (size_t j = i + 1; j < proxies.size() && proxies[j].bounds.min[axis] <= p.bounds.max[axis]; ++j) {
             const Proxy& q = proxies[j];
             if (!p.bounds.Intersects(q.bounds)) continue;
